When the JSON lexer expects a particular token and meets another, its error says only what it wanted, such as "expected ':'" or "expected a value". The user has a line and column but must open the input to learn what stands there, which is awkward for long one-line files or standard input. The errors from `expect()` and `skipValue()` about a token of the wrong kind should also say what was found, including the end of the input. Keep the present wording at the start of each message, keep the positions, and keep messages short even when the token is huge.

There are three places where the lexer refuses a token for being of the wrong kind. `expect()` compares `token.kind` with the wanted kind and fails with "expected " followed by `what`. `skipValue()` fails with "expected a value" when the token cannot start a value. It also fails with "expected ',' or '}'" or "expected ',' or ']'" when the token after an element is neither a comma nor the closing bracket. In each case the token is already in a local variable, but only its position reaches the message, while its kind and text are dropped.

That loses the most useful part of the diagnosis. A missing colon, a comma in its place and a truncated file call for different repairs, yet `expect()` with `JsonToken::Colon` reports each of them as "expected ':'". The position helps when the file is open in an editor. It helps much less when the document is one very long line or arrives through a pipe, which `CharSource` supports.

Take `skipValue()` on `[1 2]`. The token after the first element is the number at column 4, and the present message is "expected ',' or ']'". With the change it becomes "expected ',' or ']', found the number 2", at the same position. For `[1,]` the value after the comma is refused with "expected a value" today, and it will read "expected a value, found ']'", which makes the trailing comma obvious. If the input stops after `[1,`, the message ends in "found the end of the input" instead, so truncation no longer looks like a stray bracket.

I put the wording into `describeToken()`, a switch over `JsonToken::Kind`, and let `failExpected()` join the two halves of the message. Writing the "found" part separately at each of the three failures would invite small differences between them. Both helpers can be free functions in the anonymous namespace, because `JsonLexer::fail` is public and const, so the class declaration stays as it is. `failExpected()` is marked `[[noreturn]]` like `fail` itself, so the compiler still knows that control does not continue past a refusal.

Punctuation and the three literal words are shown in single quotes, exactly as they stand in the input. A number is shown as written, through `excerpt()`, which keeps at most the first 24 bytes and adds "..." when the text was longer. A number token may be far longer than anyone wants in an error, so the raw text must not go in whole.

Strings are the awkward case. `token.text` holds the decoded contents, so a `\n` escape has already become a real line break, and quoting it would break the message over two lines. `excerpt()` also counts bytes, so it could cut a UTF-8 sequence in half. I could escape the text again, but that is a lot of machinery for little gain, since the position already leads to the string. I therefore say only "a string", and I record the reason in a comment so that nobody adds the contents without thinking about it.

The old text stays as the beginning of each new message, so anything that looks for "expected a value" inside the error still finds it. A comparison with the complete text of one of these messages would need updating, and that still has to be checked in the tests. The reader also calls `take()` directly in several places, and it probably words its own refusals there; those do not pass through `failExpected()` and keep their text.

Tests should pin down one message from each of the three failures, with its position. Useful inputs are `{1:2}`, which should give "expected a key string, found the number 1", then `[1 2]` and `[1,]`, all passed to `skipValue()`. Three further cases are worth having: an input that ends where a value is due, a string where a colon belongs, and a misplaced number longer than 24 digits, to confirm that it is shortened.

@@ -52,6 +52,43 @@
   return false;
 }
 
+// Names a token for messages, as it stands in the input. The contents of a string are left out:
+// decoded, they may hold line breaks, and an excerpt could cut a UTF-8 sequence in half.
+std::string describeToken(const JsonToken& token) {
+  switch (token.kind) {
+    case JsonToken::BeginObject:
+      return "'{'";
+    case JsonToken::EndObject:
+      return "'}'";
+    case JsonToken::BeginArray:
+      return "'['";
+    case JsonToken::EndArray:
+      return "']'";
+    case JsonToken::Colon:
+      return "':'";
+    case JsonToken::Comma:
+      return "','";
+    case JsonToken::String:
+      return "a string";
+    case JsonToken::Number:
+      return concat({"the number ", excerpt(token.text)});
+    case JsonToken::True:
+      return "'true'";
+    case JsonToken::False:
+      return "'false'";
+    case JsonToken::Null:
+      return "'null'";
+    case JsonToken::End:
+      break;
+  }
+  return "the end of the input";
+}
+
+// Refuses a token of the wrong kind, e.g. "expected ':', found ','".
+[[noreturn]] void failExpected(const JsonLexer& lexer, const JsonToken& found, const char* what) {
+  lexer.fail(found.at, concat({"expected ", what, ", found ", describeToken(found)}));
+}
+
 }  // namespace
 
 const JsonToken& JsonLexer::peek() {
@@ -72,7 +109,7 @@
 
 JsonToken JsonLexer::expect(JsonToken::Kind kind, const char* what) {
   JsonToken token = take();
-  if (token.kind != kind) fail(token.at, concat({"expected ", what}));
+  if (token.kind != kind) failExpected(*this, token, what);
   return token;
 }
 
@@ -88,7 +125,7 @@
     if (token.kind == JsonToken::String || token.kind == JsonToken::Number || token.kind == JsonToken::True ||
         token.kind == JsonToken::False || token.kind == JsonToken::Null)
       return;
-    fail(token.at, "expected a value");
+    failExpected(*this, token, "a value");
   }
   enter(token.at);
   const JsonToken::Kind close = object ? JsonToken::EndObject : JsonToken::EndArray;
@@ -106,7 +143,7 @@
       const JsonToken separator = take();
       if (separator.kind == close) break;
       if (separator.kind != JsonToken::Comma)
-        fail(separator.at, object ? "expected ',' or '}'" : "expected ',' or ']'");
+        failExpected(*this, separator, object ? "',' or '}'" : "',' or ']'");
     }
   }
   leave();
